The S5 test FetchAndWriteInBothForms repeats the same steps for each of its four messages: empty the shared buffer, build with the same size limit, assert success. A forgotten clear would leave the previous message in front of the next one and shift the checked offsets. Have that test state just the operation and form per message, with its existing checks kept, so that it is easier to read and extend.

FetchAndWriteInBothForms builds four messages from one Block: a fetch and a write in the first form, then a write and a fetch in the second form. All four go into one vector `m`, and `AppendS5Request` appends to whatever that vector already holds. The test therefore has to call `m.clear()` before the second, third and fourth messages, and it passes the limit 1400 each time. The only arguments that matter to a reader are the `write` flag and the `S5Form`, and they sit in the middle of that repetition.

The weak point is the shared buffer. The first fetch is 16 bytes and the first-form write is 16 + 6 = 22 bytes. If the clear between them were missing, `m` would hold 38 bytes, and `m[5]` would still be the fetch's 0x05 instead of the write's 0x03. The size check would catch that case, but the last message, the second-form fetch, has no size check at all. A small helper that starts from an empty vector and returns the finished message makes this mistake impossible, and `m` can simply be assigned from it.

I considered a table of cases, as a test over many similar inputs might use. It does not fit well here, because the messages are checked in different ways: one as a whole sequence, one by size and single bytes, and two by a slice of the header. The area also changes to 0x0200 before the last fetch. A table would need optional fields or would have to spell out every message in full, which hides what each check is about. A function that takes the request view, the `write` flag and the form leaves those checks where they are.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a refused request still fails the test but no longer stops it at that line. A refusal would return an empty vector, and indexing it or taking `m.begin() + 8` would be undefined behaviour. For that reason the two size checks on the writes become `ASSERT_EQ`, and the last fetch gains one that expects 16 bytes, since a fetch is the header without data. The first fetch needs no such guard, because comparing an empty vector with the expected sequence is safe. A failure inside the helper is reported at the helper's own line, so its message names the operation and the form, which together identify each of the four calls.

The expected bytes stay as they are. The first-form write still has to give 22 bytes with 0x10 at index 16 and 0x15 at index 21, and the second-form write 19 bytes with 0x08, 0x01 at indexes 8 and 9. A test of a refused request needs the bool result and an untouched vector, so it should keep calling `AppendS5Request` directly, and the helper is meant only for requests that must be accepted.

@@ -45,6 +45,16 @@
 Tsaps S7Rack0Slot2()
 {
     return ParseTsap("R=0;S=2", 1);
+}
+
+// One S5 message on its own, for requests that must be accepted. A refused one fails the test and
+// comes back empty, so check the size before looking at single bytes.
+Bytes S5Message(const RequestBlock &request, bool write, S5Form form)
+{
+    Bytes m;
+    EXPECT_TRUE(AppendS5Request(m, request, write, form, 1400))
+        << (write ? "write" : "fetch") << (form == S5Form::First ? ", first form" : ", second form");
+    return m;
 }
 } // namespace
 
@@ -246,31 +256,28 @@
     for (int i = 0; i < 6; ++i) {
         b.bytes[FL_RB_DATA + i] = static_cast<uint8_t>(0x10 + i);
     }
-    Bytes m;
     // Area 0x0801, block 12, the start field's low half 0x0020 and length 3 follow from byte 7 of
     // this 16-byte fetch.
-    ASSERT_TRUE(AppendS5Request(m, b.View(), false, S5Form::First, 1400));
+    Bytes m = S5Message(b.View(), false, S5Form::First);
     EXPECT_EQ(m, (Bytes{0x53, 0x35, 0x10, 0x01, 0x03, 0x05, 0x03, 0x08, 0x01, 12, 0x00, 0x20, 0x00, 0x03,
                         0xFF, 0x02}));
-    m.clear();
-    ASSERT_TRUE(AppendS5Request(m, b.View(), true, S5Form::First, 1400));
+    m = S5Message(b.View(), true, S5Form::First);
     // A first-form write counts the length in words, so 3 brings six data bytes, 0x10 to 0x15,
     // after the 16-byte header, and byte 5 changes from the fetch's 0x05 to 0x03.
-    EXPECT_EQ(m.size(), 16u + 6u); // three words
+    ASSERT_EQ(m.size(), 16u + 6u); // three words
     EXPECT_EQ(m[5], 0x03);
     EXPECT_EQ(m[16], 0x10);
     EXPECT_EQ(m[21], 0x15);
 
     // Second form, organisation 8: the data block is the area field's low byte.
-    m.clear();
-    ASSERT_TRUE(AppendS5Request(m, b.View(), true, S5Form::Second, 1400));
-    EXPECT_EQ(m.size(), 16u + 3u); // three bytes, the header still says 3
+    m = S5Message(b.View(), true, S5Form::Second);
+    ASSERT_EQ(m.size(), 16u + 3u); // three bytes, the header still says 3
     EXPECT_EQ((Bytes{m.begin() + 8, m.begin() + 14}), (Bytes{0x08, 0x01, 0x00, 0x20, 0x00, 0x03}));
 
     // Second form, other organisations: the data block comes from the start field's high half.
     b.Item(0, 0x0200, 12, 3, 0x00050020);
-    m.clear();
-    ASSERT_TRUE(AppendS5Request(m, b.View(), false, S5Form::Second, 1400));
+    m = S5Message(b.View(), false, S5Form::Second);
+    ASSERT_EQ(m.size(), 16u); // a fetch is the header alone
     // Area 0x0200 is not organisation 8, so byte 9 is 0x05, the high half of start 0x00050020,
     // followed by 0x0020, its low half.
     EXPECT_EQ((Bytes{m.begin() + 8, m.begin() + 12}), (Bytes{0x02, 0x05, 0x00, 0x20}));
